CChildProcess::Start promises false when the program cannot be started, but today it returns true as soon as the fork succeeds. With a missing or non-executable program, the caller gets a child that ends with status 127 and no output, which looks like a program that ran and failed. Start should return false in that case, hand over no input and leave no child behind. A program that does run and itself exits with 127 must still count as started. The child should also get its input and output pipes when this program runs with its own standard descriptors closed.

The declared contract of Start is short: it returns false when the program cannot be started. The present code keeps that promise for a failed pipe2 and a failed fork, but not for the most likely failure, which is execve itself. By the time execve fails, the process is already split in two, and the parent has no way to learn what happened on the other side.

In the child, the line after execve is `::_exit(127)`. That follows the shell convention, but 127 is also an ordinary exit status that a real program may return. In the parent, the code after fork sets m_pid and m_output, writes the input and returns true without asking whether the child ever became the program. The error is therefore turned into a late and ambiguous result.

Take a call with the program "/opt/missing/tool" and the input "abc\n". Under the present lines the pipes open and fork succeeds. In the child, execve fails with ENOENT and the child exits with 127. The parent meanwhile stores the pid, writes four bytes into a pipe that nobody will read, and returns true. The caller later sees the output end with no text and an exit status of 127.

The command line code starts one child per job and already branches on a false result from Start, so the wanted handling exists on that side. It just never runs for a bad program path. Once Start tells the truth, that branch covers the case and the caller needs no special meaning for 127.

I could test the path with access before forking, but that only predicts the answer. The file can change between the check and the execve, and access does not notice a file with execute permission whose format the kernel rejects. I could also look for an early exit with status 127 in the parent, but that races with the child and confuses a genuine 127 with a failed start. Only the result of execve settles the question.

The descriptors here already suggest the mechanism, because every pipe is opened with O_CLOEXEC. I add a third pipe, `started`, whose write end the child keeps until execve. If execve succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes one byte before it exits with 127. The parent's read returns 0 in the first case and 1 in the second, with no timing involved.

One byte is enough. I considered sending errno across, but Start returns a bool and its contract mentions no error code, so the value would have nowhere to go. A single byte also cannot arrive in parts, which keeps the reading side to one read with a retry on EINTR. If that read fails for some other reason, I treat the child as started, because nothing has reported a failure.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes and Start hangs. That is why `started.CloseWrite()` stands next to the two existing closes, ahead of the read. Start now blocks until execve has succeeded or failed. This is normally brief, though a program on a slow network file system could make it noticeable. I accept that, since the answer does not exist any earlier.

On failure the parent has to reap the child, or each bad start would leave a zombie. The destructor already contains the waitpid loop for this, so I move it into `Reap` and use it in both places. m_pid and m_output are assigned only after the start is confirmed. A failed Start therefore leaves both members as they were, and the object does not claim a child that is already gone. The input is written after that point as well, so a child that never became the program is not handed any.

The new pipe brings a numbering problem into view. pipe2 returns the lowest free descriptors, and if this program runs with 0, 1 and 2 closed, those are what it returns. The child then replaces 0 to 2 with dup2, which could overwrite pipe ends that have those numbers. The present code already has a version of this flaw: with all three closed, `in` becomes 0 and 1 and `out` becomes 2 and 3. `dup2(0, 0)` does nothing, so close-on-exec stays set on 0, and the program begins with no standard input.

So I make `Pipe::Open` move any end numbered 2 or lower with F_DUPFD_CLOEXEC, starting at 3. In the same example `in` ends up as 3 and 4, `out` as 5 and 6, and `started` as 7 and 8. Each dup2 then copies between two different numbers, which clears close-on-exec on the copy, and the reporting descriptor survives. With the standard descriptors open, the ends are already above 2 and nothing is moved.

Three pipes with hand-written closes on every failure path would be easy to get wrong; the present code already repeats its closes for the second pipe2 and for fork. A small `Pipe` struct whose destructor closes whatever it still holds lets each failure simply return false. The read end of the output outlives Start, so it is taken out with std::exchange before it goes into m_output. In the child no destructor runs, because that side leaves through execve or _exit.

The three dup2 calls should report failure as well. If one of them fails, running the program would mean running it without its pipes, which is not the start the caller asked for. They take the same exit as execve. That function, `ReportFailedStart`, uses just write and _exit, so it respects the rule that the child calls only what is safe after fork. I leave the result of close_range unchecked, as it is now, because a refusal there does not prevent the program from running.

Tests should pin both sides of the distinction. A path that does not exist and a regular file without execute permission should each make Start return false, with no child left to wait for afterwards. A shell run with `exit 127` should make Start return true and later report 127, which guards against anyone inferring failure from the status. A further case should close descriptors 0 to 2 in a helper process, start a program that copies its input to its output, and check that the text comes back. An ordinary start with input should behave as before.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,52 @@
     if (fd >= 0)
         ::close(fd);
 }
+
+// Waits until the child has ended and reaps it.
+void Reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Moves fd above the standard descriptors 0 to 2, which the child replaces;
+// the result is close-on-exec like fd. -1, with fd closed, when that fails.
+int MoveAboveStandard(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    CloseFd(fd);
+    return moved;
+}
+
+// The two ends of a pipe; an end still held at the end of the scope is closed.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Both ends are close-on-exec and numbered above 2.
+    bool Open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = MoveAboveStandard(ends[0]);
+        writeEnd = MoveAboveStandard(ends[1]);
+        return readEnd >= 0 && writeEnd >= 0;
+    }
+    void CloseRead() { CloseFd(std::exchange(readEnd, -1)); }
+    void CloseWrite() { CloseFd(std::exchange(writeEnd, -1)); }
+};
 
 // Writes all of text to fd; a reader that went away ends the write.
 void WriteAll(int fd, const std::string& text)
@@ -31,6 +78,26 @@
     }
 }
 
+// In the child: tells the parent that the program could not be run, and ends.
+[[noreturn]] void ReportFailedStart(int fd)
+{
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failed, 1);
+    ::_exit(127);
+}
+
+// In the parent: waits until the child runs the program, which closes the
+// pipe's write end unused, or has reported that it could not.
+bool StartFailed(int fd)
+{
+    char failed = 0;
+    ssize_t n;
+    do
+        n = ::read(fd, &failed, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
 }  // namespace
 
 CChildProcess::~CChildProcess()
@@ -38,8 +105,7 @@
     CloseFd(static_cast<int>(m_output));
     if (m_pid > 0 && !m_ended) {
         ::kill(m_pid, SIGKILL);
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Reap(m_pid);
     }
 }
 
@@ -65,21 +131,16 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int in[2];
-    int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        return false;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        CloseFd(in[0]);
-        CloseFd(in[1]);
-        return false;
-    }
+    Pipe in;
+    Pipe out;
+    Pipe started;    // carries a byte only when the program cannot be run
+    if (!in.Open() || !out.Open() || !started.Open())
+        return false;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
+        if (::dup2(in.readEnd, 0) < 0 || ::dup2(out.writeEnd, 1) < 0 || ::dup2(out.writeEnd, 2) < 0)
+            ReportFailedStart(started.writeEnd);
         // dup2 clears close-on-exec on 0 to 2; every other descriptor of
         // this program has it or gets it.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -91,28 +152,32 @@
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    CloseFd(in[0]);
-    CloseFd(out[1]);
-    if (pid < 0) {
-        CloseFd(in[1]);
-        CloseFd(out[0]);
-        return false;
-    }
+        ReportFailedStart(started.writeEnd);
+    }
+    in.CloseRead();
+    out.CloseWrite();
+    // Closed before the wait below, which ends when no write end is left.
+    started.CloseWrite();
+    if (pid < 0)
+        return false;
     // Set here too: a signal sent before the child ran setpgid must not miss.
     ::setpgid(pid, pid);
+    if (StartFailed(started.readEnd)) {
+        Reap(pid);
+        return false;
+    }
     m_pid = pid;
-    m_output = out[0];
-    ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
+    const int output = std::exchange(out.readEnd, -1);
+    m_output = output;
+    ::fcntl(output, F_SETFL, ::fcntl(output, F_GETFL) | O_NONBLOCK);
     // A child that ends before reading its input must not end this program.
     struct sigaction ignore{};
     struct sigaction previous{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    WriteAll(in[1], input);
+    WriteAll(in.writeEnd, input);
     ::sigaction(SIGPIPE, &previous, nullptr);
-    CloseFd(in[1]);
+    in.CloseWrite();
     return true;
 }
 
